The field-list build accepts two input numbers without checking that they make sense. A qbXML version that is present but is zero, negative, NaN or infinite passes the version steps with no report, so the lists are built as if a real version had been read. A negative expense group count gives no numbered expense captions at all, and the bad count stays in the context. An unusable version should stop the list as a missing one does, with a report that shows the number. A negative count should behave like zero. Results for valid versions and counts must not change.

The step interpreter relies on two numbers that come from outside: `qbxmlVersion`, which the session supplies, and `colRowCount`, the number of expense groups. Each has one special case today. For the version it is an empty optional, and for the count it is exactly zero. Any other value is used as it stands, including values that cannot be a version or a count.

The version steps show the problem most clearly. `BillVersionRead` and `AdjValue` both test `!ctx.in.qbxmlVersion`, which only asks whether the optional holds something. With a version of 0, `BillVersionRead` passes that test, finds that 0 is not at least 6.0, leaves `sdkAtLeast6` alone and goes on. Nothing is added to `ctx.errors`, so the user gets lists that suit an old library version and no sign that the version was nonsense. A conversion from text to a number commonly gives zero when it fails, so this value is the likeliest of the bad ones.

The non-finite values behave no better, and they do not agree with each other. NaN fails every ordered comparison, so it acts like a very old version in both steps. Positive infinity passes both thresholds, so it sets `sdkAtLeast6` and appends "Adj Value". A negative number acts like zero. In all of these cases the program holds no usable version, which is the situation that `versionFailed` exists to report.

I therefore want one definition of a usable version, shared by both steps: the optional holds a value, the value is finite, and it is greater than zero. A small helper, `usableVersion`, can return that value as a `std::optional<float>`, so each step keeps its present shape of testing, failing or comparing. Repeating the three-part test in both cases would let the two drift apart. I do not want a stricter lower bound such as 1, because nothing in this code says where real version numbers begin, whereas zero and below are clearly impossible.

The report needs some care. `versionFailed` passes `sessionError` and `sessionErrorNumber` to `core::errorReport`, which is right when the session did not answer. The default of `sessionError` says that the session did not report its version, and that would be false when it reported 0 or NaN. For a value that is present but unusable, I want a description that says so and includes the number, with error number 0 because the session raised no error of its own. The missing-version report keeps its text and its number.

Taking the session's text in both cases would be shorter, but it would send whoever reads the report to look for a connection problem when the real fault is a bad value. `versionFailed` can tell the cases apart by itself: it runs only after `usableVersion` has returned nothing, so if `qbxmlVersion` holds a value at that point, the value must be unusable. Its signature and its constant `false` result can stay as they are.

The alternative for the version is to treat a bad value as a low version on purpose and carry on. That is what happens now for everything except positive infinity, and it hides the fault. Stopping is also what callers already expect from a failed version read: the base build tests the result of `runSteps` for each list, while the widening code discards it, and in both cases the report is in the context. A bad version therefore needs no new path through the program.

The expense count has a quieter form of the same gap. `expenseGroups` replaces a count of 0 with 15 and writes it back to `ctx.colRowCount`. With a count of -3, the test for zero fails, the loop condition `n <= count` is false for the first `n`, and no numbered caption is appended. The -3 also stays in the context for later readers. With the test widened to `<= 0`, the same input gives 15 groups of six captions, which is 90 attempted appends from "Expenses Account1" to "Expenses Billable15", and the context then holds 15.

I prefer the default to an error here because `expenseGroups` has no way to fail, and zero already means that no count was given. A negative number carries no more information than that. I want the 15 to become a named constant, `kDefaultExpenseGroups`, beside `kItemColumns`, since it now answers for two kinds of input. The two constants share a value but count different things, so neither should be defined through the other. I leave large positive counts alone, because the code states no maximum and choosing one would change results for a caller who asks for many groups.

Valid input must come out as before. A version of 5.9 still fails the unrounded comparison with 6.0, and 9.6 still rounds to 10 and brings in "Adj Value". Both thresholds and the rounding call stay the same; they simply read the checked value. A small positive version such as 0.5 still counts as an old version, not as an unusable one. Captions appended before a failing step also stay in the list, which is how a missing version already behaves.

The comments have to follow. The one above `runSteps` speaks of a step that finds no version, which would be too narrow once an unusable number also stops the list. The overview at the top should mention the checks on both numbers, since the first adds to what can make a step fail and the second to what becomes the default. The comment in `expenseGroups` explains only zero and needs the negative case. The file should also include `<optional>` directly, because it now names that type itself.

Tests should pin down both sides of each limit. For the version, 0, -1, NaN and infinity should each make a table with either version step return false and leave one report that contains the number, with `sdkAtLeast6` unchanged and no "Adj Value" appended. An empty optional should still report the session's own text and number. For the count, -3 and 0 should give identical lists and leave 15 in the context, while a count of 1 should give one numbered group and stay 1.

@@ -5,11 +5,14 @@
  * since the Bill version step and the expense groups write to it and later conditions and lists
  * read the result. Order therefore matters, within a table and between tables that share a
  * context. Only the two steps that need the version can fail, and they leave a report in the
- * context.
+ * context. The version and the expense group count come from outside and are checked where they are
+ * used: a version that is not a finite number above zero fails its step as a missing one does, and
+ * a group count below one becomes the default.
  */
 #include "mapping/CatalogueSteps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hvn::mapping::detail {
 
@@ -81,6 +84,10 @@
 // same number.
 constexpr int kItemColumns = 15;
 
+// The number of expense groups when the count is zero (none given) or negative (not a count).
+// Independent of kItemColumns, though the value is the same.
+constexpr int kDefaultExpenseGroups = 15;
+
 // Returns a view of a static table with its conditions still untested; runSteps tests them when it
 // plays the run.
 std::span<const Step> runOf(Run r)
@@ -200,10 +207,11 @@
 // code.
 void expenseGroups(FieldList& list, Context& ctx)
 {
-    // Zero means no count was given. The default is written back to ctx, so later lists and other
-    // readers of ctx get the same number.
-    if (ctx.colRowCount == 0)
-        ctx.colRowCount = 15;
+    // Zero means no count was given. A negative number cannot be a count and is taken the same
+    // way; left alone, it would drop every numbered group without a word. The default is written
+    // back to ctx, so later lists and other readers of ctx get the same number.
+    if (ctx.colRowCount <= 0)
+        ctx.colRowCount = kDefaultExpenseGroups;
     const int count = ctx.colRowCount;
     for (int n = 1; n <= count; ++n)
         for (const char* base : {"Expenses Account", "Expenses Amount", "Expenses Memo", "Expenses Class",
@@ -211,10 +219,32 @@
             list.append(numbered(base, n));
 }
 
-// Always returns false, so a caller can record the report and stop in one statement.
+// The session's version when it can be compared with a threshold, else empty. Zero and negative
+// numbers are no versions; NaN would fail every threshold and infinity would pass every one.
+std::optional<float> usableVersion(const CatalogueInput& in)
+{
+    if (!in.qbxmlVersion)
+        return std::nullopt;
+    const float version = *in.qbxmlVersion;
+    if (!std::isfinite(version) || version <= 0.0f)
+        return std::nullopt;
+    return version;
+}
+
+// Call only when usableVersion gave nothing. Always returns false, so a caller can record the
+// report and stop in one statement.
 bool versionFailed(Context& ctx, const QString& title, int line)
 {
-    ctx.errors.push_back(core::errorReport(title, line, ctx.in.sessionError, ctx.in.sessionErrorNumber));
+    const CatalogueInput& in = ctx.in;
+    if (in.qbxmlVersion) {
+        // The session did answer, so its error text would mislead; the report shows the number
+        // instead, and there is no session error number to give.
+        const QString description = QStringLiteral("The session reported an unusable qbXML version: ")
+                                    + QString::number(double(*in.qbxmlVersion));
+        ctx.errors.push_back(core::errorReport(title, line, description, 0));
+        return false;
+    }
+    ctx.errors.push_back(core::errorReport(title, line, in.sessionError, in.sessionErrorNumber));
     return false;
 }
 
@@ -226,8 +256,8 @@
     return !ctx.in.facts.usEdition() && ctx.sdkAtLeast6;
 }
 
-// Returns false at the first version step that finds no version; captions appended before it stay
-// in the list.
+// Returns false at the first version step that finds no version or an unusable one; captions
+// appended before it stay in the list.
 bool runSteps(FieldList& list, std::span<const Step> steps, Context& ctx, const QString& reportTitle)
 {
     // Counts every step, also those whose condition is off, so a reported number matches the place
@@ -259,21 +289,25 @@
             if (on)
                 expenseGroups(list, ctx);
             break;
-        case Op::BillVersionRead:
-            if (!ctx.in.qbxmlVersion)
+        case Op::BillVersionRead: {
+            const std::optional<float> version = usableVersion(ctx.in);
+            if (!version)
                 return versionFailed(ctx, reportTitle, line);
             // Compared without rounding, unlike AdjValue: 5.9 does not pass here, while 9.6 passes
             // there as 10. The flag is only ever set, never cleared.
-            if (*ctx.in.qbxmlVersion >= 6.0f)
+            if (*version >= 6.0f)
                 ctx.sdkAtLeast6 = true;
             break;
-        case Op::AdjValue:
-            if (!ctx.in.qbxmlVersion)
+        }
+        case Op::AdjValue: {
+            const std::optional<float> version = usableVersion(ctx.in);
+            if (!version)
                 return versionFailed(ctx, reportTitle, line);
             // The default rounding mode sends a tie to the even number: 9.5 and 10.5 give 10.
-            if (std::nearbyint(*ctx.in.qbxmlVersion) >= 10.0f)
+            if (std::nearbyint(*version) >= 10.0f)
                 list.append(QStringLiteral("Adj Value"));
             break;
+        }
         case Op::RenamePrice:
             if (on)
                 list.renameAll(QStringLiteral("Price"), QStringLiteral("Amount"));
